A semaphore action handles exactly one semaphore name. Raising three semaphores takes three actions, and a wait or global check cannot require several at once, so designers chain actions for one condition.

Let the "Semaphore" text of every semaphore action, and of the global check, list several names separated by semicolons, ignoring spaces around each. Raise, clear and increase should apply to each name. Waits and the check should require all of them, and the counting wait should require every counter to reach Value.

Texts without a semicolon must behave as today. A name that itself contains a semicolon will now be read as a list.

Each semaphore action hands m_semaphore straight to one call. The raise action calls RaiseSemaphore(m_semaphore) on the running sequence, the global one calls gSequenceSystem.RaiseGlobalSemaphore(m_semaphore), and the waits and the global check query the same single handle. Nothing here looks inside the text, so one action means one semaphore.

That is most awkward for conditions. Two waits in a row on a track only prove that the first semaphore was raised at some moment and the second at a later one. They do not prove that both are raised together, because the first may be cleared again while the second wait runs. The global check has the same limit: its Condition answers for one name, so branching on two semaphores needs a second sequence with a check of its own.

I put the list into the existing "Semaphore" text. New properties such as a second and third name would need new fields in the class declarations, and they would only move the limit from one to three. The key and its type stay as they are, so existing records still load into the same NameString field. What changes is how the actions read that text when they run.

The parsing belongs in one place, because nine functions need it. TestAllSemaphores walks the names in the order written and stops at the first one for which the test answers false. ForEachSemaphore is a thin wrapper whose callback always continues, which suits raise, clear and increase. AreGlobalSemaphoresRaised sits on top because the global wait and the global check ask the same question and should not drift apart.

The most important property is that a text without a semicolon takes the same path as now. TestAllSemaphores looks for the separator first and, when there is none, passes the original NameString to the callback untouched. That covers the empty name, and it covers a single name with spaces around it, which is not trimmed. Whatever the sequence or the system does with such a name today, it still does.

Take a local wait with the text "doorOpen; lightsOn", on a sequence where doorOpen and lightsOn are both raised. Under the present lines IsSemaphoreRaised receives the whole text as one name. Unless something raised exactly that text, the answer is false and Update returns kRunning frame after frame. Under the new lines the text splits into "doorOpen" and "lightsOn", both tests are true, and Update returns kFinished. If only doorOpen is raised, the second test fails and the wait stays at kRunning.

The counting wait follows the same rule. With "keys;coins", Value 3 and counters at 3 and 2, the test for keys passes, the test for coins fails, and the result is kRunning. Once coins reaches 3 the result is kFinished. For a single name I turn the comparison round, from "less than m_value means running" to "at least m_value means finished". For integers these are the same condition, so a counter of 2 against Value 3 still runs and a counter of 3 still finishes.

Skipping must not change. In the two plain waits the skip test and the semaphore query share one condition today, with the skip test first. I split them into an early return on m_skippable && skip, followed by the query, which keeps that order and gives the same answers. The counting wait already has this shape, so only its last statement changes.

Empty parts need a decision. "a;;b" and "a;b;" are easy typing slips, so parts that are empty or hold only spaces are ignored. That leaves a text such as ";" with no name at all. An "all of them" test over nothing would be true, and a wait on it would finish at once, which is a nasty way to treat a typo. In that case I fall back to passing the whole text as one name, which is exactly what happens today.

Repeated names are harmless for raising, because the semaphore sets hold a name only once, and for clearing and waiting too. For the counting increase, "keys;keys" adds m_value twice, since the action is applied once per entry. I consider that the literal reading of the list, so I say so in the comment rather than filter duplicates.

Splitting creates new NameString objects from pieces of the text, so I need to be sure they match semaphores raised elsewhere. NameString interns its texts and equal names compare by pointer, so a piece equal to a raised name yields the same handle. The comparison is byte-wise, which is why trimming spaces matters: without it " lightsOn" would be a different name from "lightsOn".

The cost falls on the waits, since Update runs each frame. A list builds a short std::string and interns a name for each part it tests, every time. Keeping the split names in the action would avoid that, but it needs another member and a way to notice that the property has changed. For a handful of names per wait I do not think that is worth it, and a plain single name pays only for one search for the separator.

There is one compatibility point. A semaphore whose name really contains a semicolon is now read as a list by these actions. A raise and a wait that both use the text "a;b" still agree with each other, because both work on a and b. Code that raises the literal "a;b" directly on the sequence system would no longer satisfy a wait on that text. Such names are probably rare, but the scene data should be checked for them.

Tests should pin down the single-name path first: raise, clear, wait and check with one name, and a wait with an empty name that gives the same result as before. For lists they should cover a wait with one of two names raised and then both, a skip on a skippable and on a non-skippable wait, and a clear that removes every entry. Counters need the 3-and-2 case against Value 3. Parsing needs "a; b", "a;;b" and ";", where the last must not finish a wait when nothing is raised.

@@ -6,6 +6,10 @@
  * way. Instant actions act once in Start, on either the running Sequence or the global
  * gSequenceSystem. Wait actions are polled through Update and return kFinished once their
  * semaphore condition holds, or once a skippable wait is skipped.
+ *
+ * A "Semaphore" text may list several names separated by semicolons, as in "doorOpen; lightsOn".
+ * Raising, clearing and increasing then apply to each name, and waits and checks need all of them.
+ * The list is split here; the sequence and the sequence system only ever get single names from it.
  */
 #include "gameplay/sequences/SequenceActions.h"
 
@@ -13,6 +17,10 @@
 #include "engine/scripting/GameDelegate.h"
 #include "gameplay/sequences/Sequence.h"
 #include "gameplay/sequences/SequenceSystem.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 // Each macro names the class together with its base; the property walks elsewhere follow a class's
 // table up through these bases.
@@ -60,6 +68,65 @@
     // The final true makes StartSequence write a console error when no sequence has this name.
     gSequenceSystem.StartSequence(name.CStr(), gameplayTime, true);
 }
+
+// Separates the names where one "Semaphore" text lists several.
+constexpr char kSemaphoreSeparator = ';';
+
+// The part without the spaces around it, so that "a; b" lists the same names as "a;b".
+std::string_view TrimSpaces(std::string_view part)
+{
+    const size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return part.substr(first, part.find_last_not_of(' ') - first + 1);
+}
+
+// Asks `test` about each listed name in the order written and stops at the first false; true when
+// every name passed. A text without a separator is handed over as it is, spaces and all.
+template <class Test>
+bool TestAllSemaphores(const NameString& names, Test test)
+{
+    const std::string_view text = names.CStr();
+    if (text.find(kSemaphoreSeparator) == std::string_view::npos)
+        return test(names);
+
+    bool foundName = false;
+    size_t begin = 0;
+    while (begin <= text.size())
+    {
+        const size_t end = std::min(text.find(kSemaphoreSeparator, begin), text.size());
+        const std::string_view part = TrimSpaces(text.substr(begin, end - begin));
+        begin = end + 1;
+        // A doubled or trailing separator names nothing.
+        if (part.empty())
+            continue;
+        foundName = true;
+        // Names are interned, so this handle equals the one the semaphore was raised with.
+        const NameString name(std::string(part).c_str());
+        if (!test(name))
+            return false;
+    }
+    // Separators alone are no list. Taking the text as one name keeps a wait on it from finishing
+    // at once.
+    return foundName || test(names);
+}
+
+// Calls `act` once for each listed name, in the order written; a repeated name is acted on again.
+template <class Act>
+void ForEachSemaphore(const NameString& names, Act act)
+{
+    TestAllSemaphores(names, [&act](const NameString& name) {
+        act(name);
+        return true;
+    });
+}
+
+// The condition shared by the global wait and the global check.
+bool AreGlobalSemaphoresRaised(const NameString& names)
+{
+    return TestAllSemaphores(
+        names, [](const NameString& name) { return gSequenceSystem.IsGlobalSemaphoreRaised(name); });
+}
 } // namespace
 
 void SequenceActionStartSequence::BuildClassProperties(RTTIPropertiesBase& table)
@@ -118,11 +185,12 @@
 
 bool SequenceActionCheckGlobalSemaphore::Condition() const
 {
-    // True while the named semaphore is in the system's global set, which sends the branch to
-    // IfYes.
-    return gSequenceSystem.IsGlobalSemaphoreRaised(m_semaphore);
-}
-
+    // True while every listed semaphore is in the system's global set, which sends the branch to
+    // IfYes; one missing name is enough for IfNo.
+    return AreGlobalSemaphoresRaised(m_semaphore);
+}
+
+// The text is stored as written, list or single name; the actions split it when they use it.
 void SequenceActionSemaphore::BuildClassProperties(RTTIPropertiesBase& table)
 {
     AddName(table, "Semaphore", &SequenceActionSemaphore::m_semaphore);
@@ -134,14 +202,14 @@
 void SequenceActionRaiseSemaphore::Start(Sequence& sequence, bool)
 {
     // Acts on the sequence running this action, not on the global set.
-    sequence.RaiseSemaphore(m_semaphore);
+    ForEachSemaphore(m_semaphore, [&sequence](const NameString& name) { sequence.RaiseSemaphore(name); });
 }
 
 void SequenceActionClearSemaphore::BuildClassProperties(RTTIPropertiesBase&) {}
 
 void SequenceActionClearSemaphore::Start(Sequence& sequence, bool)
 {
-    sequence.ClearSemaphore(m_semaphore);
+    ForEachSemaphore(m_semaphore, [&sequence](const NameString& name) { sequence.ClearSemaphore(name); });
 }
 
 void SequenceActionWaitForSemaphore::BuildClassProperties(RTTIPropertiesBase& table)
@@ -153,23 +221,27 @@
 // fraction are ignored, so the wait has no timeout.
 uint32_t SequenceActionWaitForSemaphore::Update(Sequence& sequence, float, float, bool skip)
 {
-    if ((m_skippable && skip) || sequence.IsSemaphoreRaised(m_semaphore))
+    if (m_skippable && skip)
         return kFinished;
-    return kRunning;
+    // All listed semaphores must be raised in the same poll; one that was raised and cleared again
+    // holds the wait up.
+    const bool raised = TestAllSemaphores(
+        m_semaphore, [&sequence](const NameString& name) { return sequence.IsSemaphoreRaised(name); });
+    return raised ? kFinished : kRunning;
 }
 
 void SequenceActionRaiseGlobalSemaphore::BuildClassProperties(RTTIPropertiesBase&) {}
 
 void SequenceActionRaiseGlobalSemaphore::Start(Sequence&, bool)
 {
-    gSequenceSystem.RaiseGlobalSemaphore(m_semaphore);
+    ForEachSemaphore(m_semaphore, [](const NameString& name) { gSequenceSystem.RaiseGlobalSemaphore(name); });
 }
 
 void SequenceActionClearGlobalSemaphore::BuildClassProperties(RTTIPropertiesBase&) {}
 
 void SequenceActionClearGlobalSemaphore::Start(Sequence&, bool)
 {
-    gSequenceSystem.ClearGlobalSemaphore(m_semaphore);
+    ForEachSemaphore(m_semaphore, [](const NameString& name) { gSequenceSystem.ClearGlobalSemaphore(name); });
 }
 
 void SequenceActionWaitForGlobalSemaphore::BuildClassProperties(RTTIPropertiesBase& table)
@@ -180,9 +252,9 @@
 uint32_t SequenceActionWaitForGlobalSemaphore::Update(Sequence&, float, float, bool skip)
 {
     // Same rule as the local wait, but it checks the system's global set.
-    if ((m_skippable && skip) || gSequenceSystem.IsGlobalSemaphoreRaised(m_semaphore))
+    if (m_skippable && skip)
         return kFinished;
-    return kRunning;
+    return AreGlobalSemaphoresRaised(m_semaphore) ? kFinished : kRunning;
 }
 
 void SequenceActionIncreaseGlobalCountingSemaphore::BuildClassProperties(RTTIPropertiesBase& table)
@@ -193,9 +265,11 @@
 
 void SequenceActionIncreaseGlobalCountingSemaphore::Start(Sequence&, bool)
 {
-    // Adds m_value (1 by default) to the named counter. The system creates the counter with that
-    // value when it is absent, and a negative value lowers it.
-    gSequenceSystem.IncreaseGlobalCountingSemaphore(m_semaphore, m_value);
+    // Adds m_value (1 by default) to each listed counter, twice to one that is listed twice. The
+    // system creates a counter with that value when it is absent, and a negative value lowers it.
+    ForEachSemaphore(m_semaphore, [this](const NameString& name) {
+        gSequenceSystem.IncreaseGlobalCountingSemaphore(name, m_value);
+    });
 }
 
 void SequenceActionWaitForGlobalCountingSemaphoreToReach::BuildClassProperties(RTTIPropertiesBase& table)
@@ -210,7 +284,11 @@
     // A skip on a skippable wait finishes it before the counter is even read.
     if (m_skippable && skip)
         return kFinished;
-    // Finishes once the counter is at least Value. A counter never increased reads 0, so with a
-    // counter of 2 and Value 3 the result is kRunning, and at 3 it becomes kFinished.
-    return gSequenceSystem.GetGlobalCountingSemaphoreValue(m_semaphore) < m_value ? kRunning : kFinished;
-}
+    // Finishes once every listed counter is at least Value; the counters are compared one by one,
+    // not summed. A counter never increased reads 0, so with counters of 3 and 2 and Value 3 the
+    // result is kRunning, and when the second gets to 3 it becomes kFinished.
+    const bool reached = TestAllSemaphores(m_semaphore, [this](const NameString& name) {
+        return gSequenceSystem.GetGlobalCountingSemaphoreValue(name) >= m_value;
+    });
+    return reached ? kFinished : kRunning;
+}
